The transparency matrix test covers less than its description suggests. Every run passes `--background` with magenta, so nothing checks what lies under transparency when no background is given. That colour should be white in formats that cannot hold transparency, and formats that can hold it should still keep it. Each half of an output is also judged by a single pixel, so damage elsewhere in the half goes unnoticed. Please cover runs without `--background` for the same inputs and output formats, and look at several spots in each half. The existing magenta checks must stay as strict as they are.

The test converts each input to each output format and looks at the result in two places. The inputs have a left half that is opaque in a known colour and a right half that is fully transparent with green hidden under it. At present `ConvertEveryFormat` takes only `keeping`, and it always passes `--background` with `#ff00ff`. `CheckOutput` then compares the flattened half with `kMagenta`.

The first gap follows from that fixed option. A run without `--background` is probably the most common one, yet none of these runs makes it. If the default turned black, or if the hidden green showed through when no colour was named, both present tests would still pass, because they always name a colour. I know from `ConvertOptions` that `background` starts as "white" and is laid under transparency when the output format cannot keep it. White is therefore the right expectation, and it is not one that I have to invent.

The second gap is in the sampling. `CheckOutput` reads `grid.At(8, 24)` and `grid.At(56, 24)` and nothing else. Both pixels lie in the middle row of a picture 48 pixels high. A fault that affects only the top rows, the bottom rows or the outer corners does not reach either of them, as long as the output still measures 64 by 48.

For the first gap, I pass the options and the expected colour into `ConvertEveryFormat` and hand the colour on to `CheckOutput`. The two existing tests then name magenta themselves and ask for the same conversions as before. The alternative is a separate loop for the default, but it would repeat the conversion, the output paths and the ImageMagick decoding check, and the two copies could drift apart. With parameters, the default run gets every one of those checks as it stands.

The new test makes two calls with an empty option list and `kWhite`, one for the formats that keep transparency and one for those that do not. I want both, because the absence of the option must not cause flattening in a format that can hold alpha. The two calls can share one temporary folder: each output folder is named after its format, and `KeepsAlpha(format) != keeping` puts each format in only one of the calls. In the keeping call the expected colour plays no part in the pixel comparison, since only the alpha of the right half is checked there.

For the second gap, I use a small table of spots, each given as an inset from the outer edge of a half and a row. The left pixel is at `spot.inset` and the right one at `kWidth - spot.inset`. The first entry, inset 8 and row 24, gives x = 8 and x = 56, which are exactly today's two pixels, so no present check is lost. The others are near the outer corners, at inset 3 in rows 3 and 44, and at inset 16 in rows 10 and 38.

I considered comparing every pixel of each half, which would be simpler to describe. However, the two halves meet at x = 32, and a lossy encoder may blur or ring around that seam. A full comparison would need its own exclusion zone and could print thousands of failures for one bad output. The largest inset in the table is 16, which puts the pixels at x = 16 and x = 48, and both are 16 pixels from the seam. The tolerances stay as they are: alpha of at least 250 in the opaque half, at most 5 in a kept transparent half and exactly 255 in a flattened one, with a colour difference below 3.

Take `grey.png` converted to JPEG with no background given. The present tests never make that run, so a right half of (0, 0, 0) would go unseen. With the new test, the pixel at (56, 24) is compared with (255, 255, 255), and black fails by a wide margin. A correct output reads close to (128, 128, 128) on the left and close to white on the right, and it passes at all five spots.

For the sampling, take `rgba.png` converted to JPEG over magenta, and suppose that the hidden green survives only in the top rows. Today (56, 24) reads magenta and the check passes. With the table, the second spot reads the right half at (61, 3), finds green where (255, 0, 255) is expected, and fails. The inner trace names the inset and the row, so the message shows where in the output the fault lies.

The BMP check needs some care. It expects 24 bits per pixel, and so far it has only met outputs with magenta in them. Grey laid over white gives a picture made only of greys, and a writer might reasonably store that in another depth. I do not know that this program does so, and the code here gives me no basis to demand either answer. I therefore leave the depth out for that single combination, which no present run produces, and keep the check for red inputs over white and for every input over magenta.

I leave partly transparent pixels out of this change. Their flattened colour depends on whether the blend is done on the sRGB values or in linear light, and some output formats may hold only on-or-off transparency. A test of them would first need a decision on the expected result, whereas fully transparent pixels have one clear answer.

Some wording has to follow the code. The comment on `kMagenta` calls it the background of every run, which stops being true. The description at the top of the file should mention the white default and the several spots. The file also uses `std::string` and `std::vector` in its own declarations, and the new parameter adds to that, so I include both headers directly.

The cost is one more pass through the fixture's set-up and a second round of conversions, now without the option. The extra spots cost almost nothing, because each output is still decoded by `ReadPixels` once and the loop only reads the decoded grid. I still have to run the whole matrix, paying most attention to the lossy formats at the corner spots, where the fixed tolerances apply for the first time.

@@ -1,11 +1,14 @@
 // Transparency through the real executable, every input that has it (PNG, grey+alpha PNG,
 // TIFF associated and not, 16-bit TIFF, HEIC, AVIF) into every output format: kept where the
-// format holds it, laid over --background where it does not (JPEG, BMP written 24-bit), a grey
-// picture's background keeping its colour. Pixels are read back as libvips decodes them, and
+// format holds it, laid over --background where it does not (JPEG, BMP written 24-bit), or over
+// white when the run gives none, a grey picture's background keeping its colour. Several
+// spots of each half are read back as libvips decodes them, and
 // every output must decode in ImageMagick too.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/FormatRuns.h"
@@ -18,7 +21,8 @@
 
 const Rgba kRed{220, 30, 30, 255};
 const Rgba kGrey{128, 128, 128, 255};
-const Rgba kMagenta{255, 0, 255, 255};  // the --background of every run
+const Rgba kMagenta{255, 0, 255, 255};  // the --background of the runs that give one
+const Rgba kWhite{255, 255, 255, 255};  // what is laid under when a run gives none
 
 // Each input: its left half opaque in `colour`, its right half fully transparent with green
 // hidden under it (a reader that ignores the transparency shows the green).
@@ -52,6 +56,19 @@
                                    (static_cast<unsigned char>(bytes[29]) << 8);
 }
 
+// The size of every input, and so of every output.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Where each half is looked at: `inset` pixels in from the picture's left or right edge, well
+// away from the seam in the middle, which lossy formats may blur.
+struct Spot {
+    int inset;
+    int y;
+};
+
+const Spot kSpots[] = {{8, 24}, {3, 3}, {3, 44}, {16, 10}, {16, 38}};
+
 class AlphaMatrixTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,40 +86,49 @@
         }
     }
 
-    void CheckOutput(const AlphaInput& input, const std::string& format, const std::string& path) {
+    void CheckOutput(const AlphaInput& input, const std::string& format, const Rgba& background,
+                     const std::string& path) {
         SCOPED_TRACE(path);
         test::PixelGrid grid = test::ReadPixels(dir / path);
-        ASSERT_EQ(grid.width, 64);
-        ASSERT_EQ(grid.height, 48);
-        const Rgba left = grid.At(8, 24), right = grid.At(56, 24);
-        EXPECT_GE(left[3], 250) << "the opaque half";
-        EXPECT_LT(test::DeltaE2000(left, input.colour), 3)
-            << left[0] << "," << left[1] << "," << left[2];
-        if (KeepsAlpha(format)) {
-            EXPECT_LE(right[3], 5) << "the transparent half";
-        } else {
-            EXPECT_EQ(right[3], 255);
-            EXPECT_LT(test::DeltaE2000(right, kMagenta), 3)
-                << "the background: " << right[0] << "," << right[1] << "," << right[2];
+        ASSERT_EQ(grid.width, kWidth);
+        ASSERT_EQ(grid.height, kHeight);
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(testing::Message() << "inset " << spot.inset << ", row " << spot.y);
+            const Rgba left = grid.At(spot.inset, spot.y);
+            const Rgba right = grid.At(kWidth - spot.inset, spot.y);
+            EXPECT_GE(left[3], 250) << "the opaque half";
+            EXPECT_LT(test::DeltaE2000(left, input.colour), 3)
+                << left[0] << "," << left[1] << "," << left[2];
+            if (KeepsAlpha(format)) {
+                EXPECT_LE(right[3], 5) << "the transparent half";
+            } else {
+                EXPECT_EQ(right[3], 255);
+                EXPECT_LT(test::DeltaE2000(right, background), 3)
+                    << "the background: " << right[0] << "," << right[1] << "," << right[2];
+            }
         }
-        if (format == "bmp") {
+        // Grey over white leaves greys alone: the depth of such a BMP is not pinned down here.
+        const bool coloured = input.colour != kGrey || background != kWhite;
+        if (format == "bmp" && coloured) {
             EXPECT_EQ(BmpBitsPerPixel(dir / path), 24);
         }
     }
 
-    // Every input into each output format that keeps transparency (or each that does not).
-    void ConvertEveryFormat(bool keeping) {
+    // Every input into each output format that keeps transparency (or each that does not), run
+    // with `options`; `background` is the colour they must lay under it where it is not kept.
+    void ConvertEveryFormat(bool keeping, const std::vector<std::string>& options,
+                            const Rgba& background) {
         for (const std::string& format : test::ToolOutputFormats()) {
             if (KeepsAlpha(format) != keeping) {
                 continue;
             }
             SCOPED_TRACE(format);
-            test::ConvertAll(SCALINDO_BATCH_PATH, dir.path(), "out-" + format, format,
-                             {"--background", "#ff00ff"}, names);
+            test::ConvertAll(SCALINDO_BATCH_PATH, dir.path(), "out-" + format, format, options,
+                             names);
             std::vector<std::string> outputs;
             for (const auto& input : kInputs) {
                 outputs.push_back(test::OutputOf("out-" + format, input.name, format));
-                CheckOutput(input, format, outputs.back());
+                CheckOutput(input, format, background, outputs.back());
             }
             std::string why;
             EXPECT_TRUE(test::MagickDecodes(dir.path(), outputs, &why)) << why;
@@ -114,11 +140,16 @@
 };
 
 TEST_F(AlphaMatrixTest, TransparencyKeptInEveryFormatThatHoldsIt) {
-    ConvertEveryFormat(true);
+    ConvertEveryFormat(true, {"--background", "#ff00ff"}, kMagenta);
 }
 
 TEST_F(AlphaMatrixTest, TransparencyLaidOverTheBackgroundInFormatsWithout) {
-    ConvertEveryFormat(false);
+    ConvertEveryFormat(false, {"--background", "#ff00ff"}, kMagenta);
+}
+
+TEST_F(AlphaMatrixTest, WithoutABackgroundTransparencyIsKeptOrLaidOverWhite) {
+    ConvertEveryFormat(true, {}, kWhite);
+    ConvertEveryFormat(false, {}, kWhite);
 }
 
 }  // namespace
